An image filled horizontally or vertically stretches its whole sprite over the rectangle, even when the sprite has a nine-slice border. A progress bar with rounded ends therefore shows smeared corners, although the same sprite looks right on a sliced image.

A straight fill of a bordered sprite should keep its borders at the size a sliced image gives them, pixels-per-unit multiplier included, and show just the filled part of that picture, cut straight at the fill's edge. Its middle is always drawn. Radial fills, fills of sprites without a border, and sliced images should look as they do now.

The need comes from the last step of `PopulateFilled`. For a straight fill it computes `part`, the filled share of the rectangle, and emits a single quad whose texture coordinates come from `UvAt(r, uv, ...)`. That is a plain linear map from the whole rectangle to the whole sprite. It never looks at `border()`, so a sprite drawn with fixed corners in mind is stretched like any other picture. `PopulateSliced` has all the knowledge about borders, but the filled path doesn't use it.

Take a 64 × 64 sprite that covers its texture, with a border of 16 on each side and 100 pixels per unit, on a rectangle that starts at 0, is 200 wide and 40 high, filled to 0.5 from the left. Today the result is one quad from x 0 to 100 with u from 0 to 0.5. The left border occupies u 0 to 0.25, so it is spread over 50 units instead of 16. Vertically the same 16 pixels shrink to 10 units, so a round corner comes out as a flat, wide ellipse.

The picture I want is the one a sliced image would draw, with everything outside `part` cut away. For the example, the sliced columns end at x 0, 16, 184 and 200, with u 0, 0.25, 0.75 and 1. Cutting at 100 leaves the first column whole and a middle column from 16 to 100. The cut lies 84 units into a middle 168 units wide, so its u is 0.25 + 0.5 × 84 / 168 = 0.5. The rows end at 0, 16, 24 and 40, which makes six quads.

The simplest alternative would be to run the sliced layout on `part` instead of on the full rectangle. That rounds the moving end too, but it changes what a fill means: the right-hand border would travel with the amount, and at small amounts both borders would be squeezed into a sliver. The existing comment says the fill crops rather than squashes, and I want to keep to that. The layout must therefore come from the full rectangle, and the crop must come afterwards.

That requires the slice layout as data that can be cut before it is drawn. In `PopulateSliced` it lives in four local arrays, consumed by the loop right below them. I split the work into `SlicesOf`, which computes the layout, and `AddSlices`, which emits the quads, with the cut in between when there is one. Copying the border arithmetic into the filled path would be shorter to write, but the shrinking rule for small rectangles would then exist twice and could drift apart.

All the new pieces are types and functions local to the source file, in the unnamed namespace. They need only the sprite, the rectangle, the multiplier, the centre flag and the colour, so there is no reason to declare more private members on `Image`. `PopulateSliced` becomes one call that passes `m_ppuMultiplier`, `m_fillCenter` and `effectiveColor()`. The expressions for the positions and texture coordinates keep their form and the quads keep their order, so sliced images give the same output.

The two axes are independent, so a `SliceAxis` holds four positions and the four texture coordinates that go with them. `Crop` leaves any edge inside the kept range alone and moves an edge outside it to the nearer end, taking the texture coordinate from the slice that contains the cut. Columns that lie wholly outside collapse to no width, and the existing test for empty columns and rows already leaves those out. No second skip rule is needed.

Leaving inside edges alone matters when the rectangle is too small for its borders. With a width of 24, the two borders of 16 shrink to 12 each, so the second and third edges both sit at 12, with u 0.25 and 0.75. One position then has two valid texture coordinates. If every edge were looked up again by position, the third edge could take the value of the second, and the right border would start at the wrong texel. Keeping untouched edges as they are avoids that.

A cut can also fall inside a border. With the 200-wide example at an amount of 0.04, the part is 8 units wide, and the second, third and fourth edges all move to 8. The u there is 0.25 × 8 / 16 = 0.125, so the bar shows the left half of its rounded end at its true size. The present code shows u 0 to 0.04 across those 8 units, which is a much thinner strip of the corner, stretched.

Filling from the other end needs no code of its own, because `part` already describes where the filled share lies. If the part of the example runs from 150 to 200, the first two edges move to 150 with a u of about 0.649, and the right border keeps 184 to 200 with u 0.75 to 1. I crop both axes every time. For a horizontal fill the vertical range of `part` equals that of the rectangle, so that crop changes nothing, and a vertical fill works the same way with the axes swapped.

Two settings of sliced images need a decision. `m_ppuMultiplier` scales the border, and a filled bar laid over a sliced background should match its corners, so the filled path applies it as well. `m_fillCenter` is different: today a filled image paints its middle whatever that flag says, and dropping it would leave a progress bar hollow. I pass `true` there and say so in a comment.

Radial fills keep their early return and still stretch the sprite. Cutting nine slices with a fan would mean clipping triangles against every slice, which is far more than a bar needs. Sprites without a border, and images with no sprite at all, fall through to the single quad as before. The comment with the example of the last quarter holds only for those now, so it has to say so, and the summary at the top of the file should mention the new case.

This changes how existing screens look wherever a bordered sprite is used with a straight fill, and that is the purpose. Fill amounts arrive from the UI tree reader and from the video overlay's progress image. Whether the sprites used there have a border still has to be checked, and any bar that was tuned around the stretched look probably deserves a glance. The cost is up to nine quads instead of one, all with the same texture.

A test should pin the 0.5 example, with six quads, the border ending at x 16 with u 0.25 and the cut at x 100 with u 0.5. It should also cover the 0.04 case, where the cut lies inside the border, a fill from the right, a vertical fill, and the 24-wide rectangle at 0.5, where just the left border remains with u 0 to 0.25. At an amount of 1 the geometry should match a sliced image with its centre drawn. A borderless sprite should still give exactly one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle into triangles, in canvas units, with matching texture coordinates.
  * Populate checks the rectangle, sets the texture and picks one way to draw: a single quad, nine
- * slices, a cropped quad or a radial fan. Each way computes positions and texture coordinates
+ * slices, a cropped quad or a radial fan. A horizontal or vertical fill of a sprite with a border
+ * crops the nine slices instead of one quad. Each way computes positions and texture coordinates
  * together, so that a crop or a fixed border shows the right part of the sprite, and colours its
  * vertices with effectiveColor().
  */
@@ -28,6 +29,81 @@
   const float tx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
   const float ty = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
   return Vec2(uv.x + uv.width * tx, uv.y + uv.height * ty);
+}
+
+// One axis of a nine-sliced rectangle: the four edges of its three slices, in canvas units, and the
+// texture coordinate at each edge.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+
+  // The texture coordinate at `p`, taken from the slice that holds it.
+  float TexAt(float p) const {
+    int i = 0;
+    while (i < 2 && p > pos[i + 1]) ++i;
+    const float size = pos[i + 1] - pos[i];
+    return size > 0 ? tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / size : tex[i];
+  }
+
+  // Keeps only what lies between `from` and `to`; slices outside shrink to no size. Edges inside stay
+  // untouched: when the middle is squeezed away, two edges share a place but not a texture coordinate.
+  void Crop(float from, float to) {
+    const SliceAxis full = *this;
+    for (int i = 0; i < 4; ++i) {
+      if (full.pos[i] >= from && full.pos[i] <= to) continue;
+      pos[i] = std::clamp(full.pos[i], from, to);
+      tex[i] = full.TexAt(pos[i]);
+    }
+  }
+};
+
+struct Slices {
+  SliceAxis x, y;
+};
+
+// Lays the nine slices of `s` out over the whole of `r`.
+Slices SlicesOf(const Sprite& s, const Rect& r, float ppuMultiplier) {
+  const Vec4 borderPx = s.border();  // left, bottom, right, top
+  const Rect uv = s.uvRect();
+  const auto& tex = s.texture();
+  const float tw = tex ? static_cast<float>(tex->width()) : 1.0f;
+  const float th = tex ? static_cast<float>(tex->height()) : 1.0f;
+
+  // Border in canvas units; shrunk evenly when the rectangle is smaller than both borders together.
+  Vec4 b = borderPx * (kReferencePixelsPerUnit / s.pixelsPerUnit()) / ppuMultiplier;
+  // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle column.
+  if (b.x + b.z > r.width && b.x + b.z > 0) {
+    const float k = r.width / (b.x + b.z);
+    b.x *= k;
+    b.z *= k;
+  }
+  if (b.y + b.w > r.height && b.y + b.w > 0) {
+    const float k = r.height / (b.y + b.w);
+    b.y *= k;
+    b.w *= k;
+  }
+  // The texture side uses the border in sprite pixels, not the shrunk `b`: a squeezed corner still
+  // shows its whole picture, only smaller.
+  const SliceAxis x{{r.x, r.x + b.x, r.xMax() - b.z, r.xMax()},
+                    {uv.x, uv.x + borderPx.x / tw, uv.xMax() - borderPx.z / tw, uv.xMax()}};
+  const SliceAxis y{{r.y, r.y + b.y, r.yMax() - b.w, r.yMax()},
+                    {uv.y, uv.y + borderPx.y / th, uv.yMax() - borderPx.w / th, uv.yMax()}};
+  return Slices{x, y};
+}
+
+void AddSlices(UiMeshBuilder& out, const Slices& slices, bool fillCenter, Color c) {
+  const SliceAxis& x = slices.x;
+  const SliceAxis& y = slices.y;
+  for (int yi = 0; yi < 3; ++yi) {
+    for (int xi = 0; xi < 3; ++xi) {
+      if (xi == 1 && yi == 1 && !fillCenter) continue;
+      // Leaves out columns and rows of no size, such as a border of 0, a middle squeezed away or a
+      // slice that was cropped off.
+      if (x.pos[xi + 1] - x.pos[xi] <= 0 || y.pos[yi + 1] - y.pos[yi] <= 0) continue;
+      out.AddQuad(Vec2(x.pos[xi], y.pos[yi]), Vec2(x.pos[xi + 1], y.pos[yi + 1]),
+                  Vec2(x.tex[xi], y.tex[yi]), Vec2(x.tex[xi + 1], y.tex[yi + 1]), c);
+    }
+  }
 }
 }  // namespace
 
@@ -96,54 +172,20 @@
 
 // Needs a sprite, which Populate has checked.
 void Image::PopulateSliced(UiMeshBuilder& out, const Rect& r) const {
-  const Sprite& s = *activeSprite();
-  const Vec4 borderPx = s.border();  // left, bottom, right, top
-  const Rect uv = s.uvRect();
-  const auto& tex = s.texture();
-  const float tw = tex ? static_cast<float>(tex->width()) : 1.0f;
-  const float th = tex ? static_cast<float>(tex->height()) : 1.0f;
-
-  // Border in canvas units; shrunk evenly when the rectangle is smaller than both borders together.
-  Vec4 b = borderPx * (kReferencePixelsPerUnit / s.pixelsPerUnit()) / m_ppuMultiplier;
-  // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle column.
-  if (b.x + b.z > r.width && b.x + b.z > 0) {
-    const float k = r.width / (b.x + b.z);
-    b.x *= k;
-    b.z *= k;
-  }
-  if (b.y + b.w > r.height && b.y + b.w > 0) {
-    const float k = r.height / (b.y + b.w);
-    b.y *= k;
-    b.w *= k;
-  }
-  const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-  const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-  // Uses the border in sprite pixels, not the shrunk `b`: a squeezed corner still shows its whole
-  // picture, only smaller.
-  const float us[4] = {uv.x, uv.x + borderPx.x / tw, uv.xMax() - borderPx.z / tw, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + borderPx.y / th, uv.yMax() - borderPx.w / th, uv.yMax()};
-  const Color c = effectiveColor();
-  for (int yi = 0; yi < 3; ++yi) {
-    for (int xi = 0; xi < 3; ++xi) {
-      if (xi == 1 && yi == 1 && !m_fillCenter) continue;
-      // Leaves out columns and rows of no size, such as a border of 0 or a middle squeezed away.
-      if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-      out.AddQuad(Vec2(xs[xi], ys[yi]), Vec2(xs[xi + 1], ys[yi + 1]), Vec2(us[xi], vs[yi]),
-                  Vec2(us[xi + 1], vs[yi + 1]), c);
-    }
-  }
+  AddSlices(out, SlicesOf(*activeSprite(), r, m_ppuMultiplier), m_fillCenter, effectiveColor());
 }
 
 void Image::PopulateFilled(UiMeshBuilder& out, const Rect& r) const {
   if (m_fillAmount <= 0.0f) return;
-  const Rect uv = UvOf(activeSprite().get());
+  const auto& s = activeSprite();
+  const Rect uv = UvOf(s.get());
   if (m_fillMethod == FillMethod::Radial360) {
     PopulateRadial(out, r, uv);
     return;
   }
   // Crops rather than squashes: the texture coordinates come from the part's place in the full
-  // rectangle. A fill of 0.25 from the right on a width of 200 draws the last 50 units with the
-  // sprite's last quarter.
+  // rectangle. Without a border, a fill of 0.25 from the right on a width of 200 draws the last 50
+  // units with the sprite's last quarter.
   Rect part = r;
   if (m_fillMethod == FillMethod::Horizontal) {
     part.width = r.width * m_fillAmount;
@@ -151,6 +193,15 @@
   } else {
     part.height = r.height * m_fillAmount;
     if (m_fillOrigin == Top) part.y = r.yMax() - part.height;
+  }
+  if (s && s->hasBorder()) {
+    // Laid out over the full rectangle and then cut, so the borders keep their size and place while
+    // the amount changes. The middle is part of the fill, whatever m_fillCenter says.
+    Slices slices = SlicesOf(*s, r, m_ppuMultiplier);
+    slices.x.Crop(part.x, part.xMax());
+    slices.y.Crop(part.y, part.yMax());
+    AddSlices(out, slices, true, effectiveColor());
+    return;
   }
   const Vec2 p0(part.x, part.y), p1(part.xMax(), part.yMax());
   out.AddQuad(p0, p1, UvAt(r, uv, p0), UvAt(r, uv, p1), effectiveColor());
